The RegisterShutdownCallback tests only count calls of one registered function. They should also pin down that the callback gets no arguments, that a later registration replaces an earlier one, and that redefining the global afterwards does not change what runs, because game scripts may depend on these rules at shutdown.

The present check defines OnQuit, registers it by name, runs CallShutdownCallback and expects quitCalls to be 1. OnQuit declares no parameters, so Lua silently drops anything passed to it, and a runtime that handed it a stray value would still pass. With one function and one definition, the count also cannot tell whether registrations replace each other or pile up, or whether the name is resolved at registration or at shutdown.

ScriptRuntimeSeam documents these rules: the function's value is taken when it is named, and the call is made without arguments. For the argument rule I make OnQuit variadic and let it store select('#', ...) in quitArgs, next to the existing count. The expected value is 0; if the runtime passed one argument, quitArgs would be 1 while quitCalls would still be 1, which is all the present check looks at.

The other two rules get their own test, because they need several functions and would blur the simple register-and-clear case. Each function appends a letter to quitLog: QuitA appends a, QuitB appends b, and the later definition of QuitB appends c. After registering QuitA and then QuitB, and redefining QuitB, one shutdown call should leave the text b. A runtime that kept the first registration would give a, one that kept both would give ab, and one that looked the name up late would give c. One string therefore separates the failures, which a plain counter could not do.

The redefinition has to run after both registrations, or it would not test when the value is taken. I read quitLog through Results, which returns each value as text. The new test ends by clearing the callback with an empty registration, so it leaves no function registered. I do not check what a second shutdown call does while a function is still registered, since the seam's wording does not settle that clearly.

@@ -85,9 +85,11 @@
 
 TEST_F(ScriptControlFunctionsTest, TheShutdownCallbackIsTheNamedGlobal)
 {
-    ASSERT_TRUE(Start("function OnQuit() quitCalls = (quitCalls or 0) + 1 end\n"
+    ASSERT_TRUE(Start("function OnQuit(...) quitArgs = select('#', ...) quitCalls = (quitCalls or 0) + 1 end\n"
                       "RegisterShutdownCallback('OnQuit')"));
     ScriptRuntimeSeam::Get().CallShutdownCallback();
+    // The callback is called without arguments.
+    EXPECT_EQ(Eval("quitArgs"), "0");
     // The count stays at 1 after the second call below, which shows that the cleared callback did
     // not run.
     EXPECT_EQ(Eval("quitCalls"), "1");
@@ -95,6 +97,20 @@
     ASSERT_TRUE(Start("RegisterShutdownCallback()"));
     ScriptRuntimeSeam::Get().CallShutdownCallback();
     EXPECT_EQ(Eval("quitCalls"), "1");
+}
+
+TEST_F(ScriptControlFunctionsTest, TheShutdownCallbackIsTheFunctionLastRegistered)
+{
+    ASSERT_TRUE(Start("function QuitA() quitLog = (quitLog or '') .. 'a' end\n"
+                      "function QuitB() quitLog = (quitLog or '') .. 'b' end\n"
+                      "RegisterShutdownCallback('QuitA')\n"
+                      "RegisterShutdownCallback('QuitB')"));
+    // The function is taken when it is registered, so a new one under the same name does not run.
+    ASSERT_TRUE(Start("function QuitB() quitLog = (quitLog or '') .. 'c' end"));
+    ScriptRuntimeSeam::Get().CallShutdownCallback();
+    // "ab" would mean that both registrations were kept, "c" that the name was looked up late.
+    EXPECT_EQ(Results("quitLog"), Strings{"b"});
+    ASSERT_TRUE(Start("RegisterShutdownCallback()"));
 }
 
 TEST_F(ScriptControlFunctionsTest, EngineQuitEndsTheMainLoop)
